The scheme and port checks in `parse_origin` are harder to read than the rules they enforce. The port check depends on a digit test that must run first so that `std::stoi` cannot overflow, and it then builds and converts the same string twice to test both ends of the range. The scheme check guards a raw iterator comparison with a separate length test. Please make both checks state their rules directly, so that a later change cannot easily break a hidden precondition. Accepted addresses, stored port text and refusal messages must stay exactly as they are.

The port check in `parse_origin` works, but its correctness is spread over several conditions that depend on each other. `digits` requires at most five characters, all between '0' and '9'. Only because of that can the next line call `std::stoi` without risking an exception for text that is not a number or for a value that overflows. The condition then builds a `std::string` from `port` and converts it twice, once to compare with 0 and once to compare with 65535.

The scheme check has a similar shape. `std::equal` with three iterators trusts the caller that the second range is long enough, so the `url.size() >= scheme.size()` test has to come first or the comparison could read past the end of `url`. The lambda takes `a` from the pattern and `b` from the URL, and only `b` is lowered, so a reader has to work out which side is which. Both checks are right today, yet each one relies on a guard that a careless rearrangement could separate from the call it protects.

For the port, `std::from_chars` fits better. It reads straight from the `std::string_view`, throws nothing, and reports both an error code and the position where it stopped. If the target is a `std::uint16_t`, the upper bound of 65535 comes from the type, and a value that does not fit yields an error. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading whitespace, so the separate character test is no longer needed. I put this into a small predicate, `is_port`, so that `parse_origin` reads as a question and a refusal.

One detail must not get lost. `std::from_chars` has no limit on leading zeros, so on its own it would accept "000443" as 443. The present code refuses that text because it has six characters. I therefore keep the limit of five characters inside `is_port` and say in a comment that it is now there for padded ports, since it no longer protects a conversion from overflow. Dropping it would quietly widen what the parser accepts, which is not the aim here.

With "70000" as the port, the present lines find five digits, convert them to 70000 and refuse them because 70000 is above 65535. In the new lines `std::from_chars` reports that the value is out of range, and the same bad port message is returned. With "8443" the present lines convert the text twice and accept it, while the new lines convert it once, find `stop` equal to `end` and a number other than 0, and accept it too. For "80x" the conversion stops after two characters, so `stop` differs from `end` and the port is refused, as the digit test refuses it now.

For the scheme I use `std::ranges::equal` on the first `scheme.size()` characters of `url`, with a projection that lowers each URL byte. `substr(0, n)` on a shorter view simply returns what there is, and ranges of different lengths compare unequal, so "http" is refused without a separate length test. "HTTPS://" still matches, because every byte of the prefix is lowered before the comparison. The projection keeps the cast to `unsigned char`, which `std::tolower` needs for bytes outside ASCII. Calling `starts_with` on `url` would be shorter still, but it is case-sensitive and would refuse addresses that work today.

Nothing changes for callers. `parse_origin` still receives the configured base address, and `origin.port` still receives the port as it was written, so "00443" is stored with its zeros. An empty port still skips the check entirely. The includes gain `<charconv>`, `<cstdint>` and `<system_error>`, the last one for `std::errc`.

A test should pin the boundaries: ports "1" and "65535" are accepted, while "0", "65536", "000443", "+443" and "80x" are refused with the bad port message. It should also cover a scheme in mixed case and an address shorter than the scheme, because those are the inputs where the two ways of comparing could most easily drift apart.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace bv::realtime::socketio {
 
 namespace {
+
+// Lowers one URL byte. tolower is defined only for unsigned char values, hence the inner cast.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text is a port number: one to five decimal digits with a value from 1 to 65535.
+bool is_port(std::string_view text) {
+    // For an unsigned type from_chars reads digits only, so a sign or a space is refused. A value
+    // that does not fit in 16 bits, such as 70000, is reported as an error.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Other text after the digits leaves stop short of end. The length limit refuses a port padded
+    // with zeros, such as 000443, which from_chars alone would accept.
+    return text.size() <= 5 && error == std::errc{} && stop == end && number != 0;
+}
 
 // Tries the IPv4 text form, then IPv6; an in6_addr is large enough to hold either result.
 bool is_ip_address(const std::string& host) {
@@ -33,12 +53,10 @@
 std::expected<Origin, std::string> parse_origin(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     // The scheme matches case-insensitively: each URL byte is lowered before it is compared with
-    // the lowercase pattern.
-    const bool secure = url.size() >= scheme.size() &&
-                        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                            return a == std::tolower(static_cast<unsigned char>(b));
-                        });
-    if (!secure) return std::unexpected("the service address must begin with https://");
+    // the lowercase pattern. A URL shorter than the scheme differs from it in length and so never
+    // matches.
+    if (!std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lowered))
+        return std::unexpected("the service address must begin with https://");
     const auto rest = url.substr(scheme.size());
     // The authority ends at the first "/", "?" or "#"; when none appears, it is the whole rest.
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -67,13 +85,7 @@
     // An empty port, as in "host:" or when no port is given, leaves origin.port as Origin starts
     // it.
     if (!port.empty()) {
-        // At most five digits keeps stoi from overflowing. Zero and values above 65535, such as
-        // 70000, are then refused.
-        const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        if (!digits || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
-            return std::unexpected("the service address has a bad port");
+        if (!is_port(port)) return std::unexpected("the service address has a bad port");
         origin.port = std::string(port);
     }
     origin.ip_literal = is_ip_address(origin.host);
